The console test copies and searches the complete screen buffer each time it looks for a line. A console with a long scrollback holds thousands of rows, and after a handful of lines nearly all of them are blank. The searches should cost in proportion to what has been written, so rows below the cursor need not be looked at, while the present checks keep their meaning. The test should also confirm that text on the cursor's own row is found, and that the windowed program's line is absent before that program first runs.

The test proves its claims by looking at the console itself. `onScreen` asks `GetConsoleScreenBufferInfo` for the buffer's dimensions, allocates a string of `dwSize.X` times `dwSize.Y` characters, has `ReadConsoleOutputCharacterW` fill it, and then runs `find` over the result. `main` does this three times: once for the line of the console program and twice for the line of the windowed program. This is the only place where the test handles an amount of data that grows with its environment.

The cost comes from `dwSize`. That field describes the whole screen buffer including the scrollback, not the visible window and not the part that has been used. The test writes only a few short lines, so on a fresh console almost every cell that it copies is blank. The string is also filled with spaces before the console overwrites it, and it is searched afterwards, so each cell is handled three times for every call.

An example shows the proportion. Take a buffer of 120 columns and 9001 rows with the cursor on row 12, counted from zero. The present code requests 1,080,120 characters per call, which is a little over two megabytes of UTF-16, and it does so three times. If the request stops after the cursor's row, it covers 13 rows, so 1,560 characters. On a small console of 80 by 25 with the cursor on row 3, the request falls from 2,000 characters to 320, which hardly matters but does no harm.

Stopping at the cursor is sound because of how the text gets there. `writeErrorLine` writes the text and a line end, the windowed program does probably the same through the same function, and `check` prints whole lines to stdout. All of this is sequential output, which goes out at the cursor and leaves the cursor at or below the last written cell. No line that this test looks for can therefore stand in a row below the cursor. That includes an unwanted second copy, which the last check must be able to notice.

I also considered starting the read at the row where the cursor stood when the test began. That would skip older content above it too, but it breaks when the console scrolls. On a buffer whose cursor is already at the bottom, each new line moves the earlier ones up, so the line being sought would end up above the remembered row and the check would fail wrongly. Reading from the top has no such problem, and once the cursor is on the last row the request simply equals the full buffer again.

Using the visible window from `srWindow` is another candidate, but the window is a matter of where the user has scrolled and how tall the terminal is. Reading in blocks of rows would bound the memory, yet it would still visit every blank row, and it would need an overlap between blocks so that a text wrapped across two of them is not missed. One contiguous read up to the cursor keeps wrapped text in one string, as it is today.

The second saving is to separate reading from searching. I want to ask more than one question about the same state of the screen, and with the present signature each question costs another read. So a small `Screen` struct holds the text, `readScreen` fills it, and `onScreen` only counts in it. The same `Screen` object serves all the readings in `main`, so the string can reuse its storage when the next reading fits into it.

Failure handling has to survive the split. Today `onScreen` returns -1 when either console call fails, and that value makes a comparison with 1 fail. `readScreen` therefore clears a `valid` flag first and sets it only after both calls succeed, and `onScreen` returns -1 when the flag is not set. This matters more than before because the struct is reused: without the reset, a failed second reading could leave the first reading's text in place and let a check pass on stale content.

The risky detail is the bound itself. `dwCursorPosition.Y` counts from zero, so the number of rows to read is that value plus one. Without the plus one, the current lines would still be found, because each of them ends with a line end and the cursor has moved on. The mistake would remain hidden until someone looked for text without a line end. A check should pin this down, so the test writes a short text at the cursor, takes the reading while the cursor is still on that row, and only then writes the line end. With the cursor on row 3 of an 80-column console, the correct bound reads 320 characters and finds the text, while a bound without the plus one would read 240 and miss it.

The second new question is whether the windowed program's line is absent before that program has run. The later expectation of exactly one copy implies this on a fresh console, but stating it separately means that a failure says whether the line was there too early or written too often. It costs no additional read, because it uses the same reading as the check of the console program's line and the check of the cursor's row. The test still makes three readings in total.

The existing expectations stay as they are: one copy of the console program's line, one copy of the windowed program's line after its first run, and still one after the run with the redirected stderr. The last two each need a fresh reading, because a new process has run in between and its effect on the console is exactly what is being tested. Reusing the earlier reading for the final check would make it meaningless.

Someone who runs the test will notice two more PASS lines, the short cursor text on the console, and a closing count that is higher by two. These are few enough rows that I do not expect them to push an earlier line out of a console of ordinary height. The opening comment should also mention that the screen is read down to the cursor's row, since anyone who later adds a check that positions text elsewhere has to know about that limit.

@@ -2,6 +2,7 @@
 // a console program's line reaches its console as wide characters; a windowed program, which has
 // no standard handles, reaches the console of the program that started it; a redirected stderr
 // receives the UTF-8 bytes.
+// The screen is read down to the cursor's row only: every line here is written at the cursor.
 #include "check.h"
 
 #include "stderrline.h"
@@ -23,19 +24,46 @@
     return output;
 }
 
-// How often text stands on the console's screen.
-int onScreen(const std::wstring &text)
+// One reading of the console's screen. Several questions can be put to it, and the next reading
+// can go into the same storage.
+struct Screen
 {
+    std::wstring text;
+    bool valid = false;
+};
+
+// The cells from the top of the buffer to the end of the cursor's row. The rows below hold nothing
+// that was written at the cursor, and with a long scrollback they are nearly the whole buffer.
+std::wstring::size_type writtenCells(const CONSOLE_SCREEN_BUFFER_INFO &info)
+{
+    const std::wstring::size_type rows = static_cast<std::wstring::size_type>(info.dwCursorPosition.Y) + 1;
+    return rows * static_cast<std::wstring::size_type>(info.dwSize.X);
+}
+
+// Reads the screen as it stands now; screen is not valid when the console cannot be read.
+void readScreen(Screen &screen)
+{
+    screen.valid = false;
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     if (!GetConsoleScreenBufferInfo(consoleOutput(), &info))
+        return;
+    screen.text.assign(writtenCells(info), L' ');
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(consoleOutput(), &screen.text[0], static_cast<DWORD>(screen.text.size()),
+                                     COORD{0, 0}, &read))
+        return;
+    screen.text.resize(read);
+    screen.valid = true;
+}
+
+// How often text stands on the screen that was read; -1 when it could not be read.
+int onScreen(const Screen &screen, const std::wstring &text)
+{
+    if (!screen.valid)
         return -1;
-    std::wstring screen(static_cast<std::wstring::size_type>(info.dwSize.X) * info.dwSize.Y, L' ');
-    DWORD read = 0;
-    if (!ReadConsoleOutputCharacterW(consoleOutput(), &screen[0], static_cast<DWORD>(screen.size()), COORD{0, 0}, &read))
-        return -1;
-    screen.resize(read);
     int count = 0;
-    for (std::wstring::size_type at = screen.find(text); at != std::wstring::npos; at = screen.find(text, at + 1))
+    for (std::wstring::size_type at = screen.text.find(text); at != std::wstring::npos;
+         at = screen.text.find(text, at + 1))
         ++count;
     return count;
 }
@@ -76,6 +104,14 @@
     return bytes;
 }
 
+// Writes to the console at the cursor, without adding a line end.
+bool writeAtCursor(const std::wstring &text)
+{
+    DWORD written = 0;
+    return WriteConsoleW(consoleOutput(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+        && written == text.size();
+}
+
 } // namespace
 
 int main()
@@ -88,10 +124,19 @@
 
     const std::wstring own = L"vx console: \u5378\u8f7d \u00fc \u2713";
     check(Win32::writeErrorLine(own), "a console program writes");
-    check(onScreen(own) == 1, "its line stands on the console in wide characters");
+    // Read while the cursor still stands behind the text; one reading serves the three checks.
+    const std::wstring cursorText = L"vx cursor row";
+    const bool atCursor = writeAtCursor(cursorText);
+    Screen screen;
+    readScreen(screen);
+    writeAtCursor(L"\r\n");
+    check(onScreen(screen, own) == 1, "its line stands on the console in wide characters");
+    check(atCursor && onScreen(screen, cursorText) == 1, "a text on the cursor's own row is found too");
+    check(onScreen(screen, kGuiLine) == 0, "the windowed program's line does not stand there yet");
 
     check(runGuiTell(nullptr) == 0, "a windowed program without standard handles writes");
-    check(onScreen(kGuiLine) == 1, "its line stands on the console of the program that started it");
+    readScreen(screen);
+    check(onScreen(screen, kGuiLine) == 1, "its line stands on the console of the program that started it");
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -107,7 +152,8 @@
         bytes.append(buffer, got);
     CloseHandle(readEnd);
     check(code == 0 && bytes == utf8(kGuiLine + L"\r\n"), "a redirected stderr receives the UTF-8 bytes and a line end");
-    check(onScreen(kGuiLine) == 1, "and the console nothing more");
+    readScreen(screen);
+    check(onScreen(screen, kGuiLine) == 1, "and the console nothing more");
 
     return checkSummary();
 }
